Computing statistics, building the JSON view, merging, transforming and validating a mesh all loop over its vertices or triangles, so these are the loops someone will want to make faster. The present tests leave that risky. Statistics and merging are checked only on small meshes, and little would catch a shortcut that fails at large indices, at the end of a long list, or by copying data that should be shared. Extend the mesh tests so that such shortcuts fail, including in edge counting, capped face order and index validation. Keep the existing checks; the program itself stays as it is.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to make the mesh code safe to speed up. Statistics, merging, transforming, the JSON view and the constructor's index check all walk lists of vertices or triangles, and their cost grows with the mesh. I want the tests to reject the typical mistakes of an optimisation while accepting the program as it stands.

The first weakness is size. The merge check that I extend reads vertex 8 of two boxes, so its indices are tiny. The edge checks use meshes of two or three vertices. An edge table that packs each index into 16 bits would satisfy all of these and still be wrong for a larger mesh, and nothing here would say so.

I therefore add a helper, manyBoxes(), that merges 9000 copies of box(2, 4, 6). With 8 vertices and 12 triangles per box, that gives 72000 vertices and 108000 triangles. Counting boxes from zero, box 8192 starts at vertex 65536, the first index that does not fit in 16 bits. Nine thousand boxes go clearly past that point, and the expected numbers can still be worked out by hand.

A concrete example shows the difference. Suppose a faster stats() kept only the low 16 bits of each index. The edge from 65536 to 65537 in box 8192 would become the edge from 0 to 1, which box 0 also has. On the present inputs no index is that large, so every check passes. On the new mesh that edge would count four times instead of two, watertight would turn false, and the new EXPECT_TRUE fails. The correct program reports true, because the boxes share no vertices and each one is closed.

The same mesh pins the sums. One box has area 88 and volume 48, so the totals are 792000 and 432000. I compare them with a tolerance of 1e-3 instead of exactly. A sum of 108000 terms may round slightly, particularly if each volume term is divided by 6 before it is added, and the order of summation is something an optimisation may legitimately change.

The last box is moved by 1 along x, so it alone reaches x = 4 while the others stop at 3. A loop that works in blocks and forgets the remainder would then report the wrong maximum. I keep the move small on purpose: the origin stays inside the moved box, so all of its tetrahedra with the origin keep the same sign and the volume stays simple to reason about. Removing the very last triangle afterwards must make the mesh open, because its three edges then count once each.

Edge counting also has a tempting shortcut that does not depend on size. One could toggle an edge in a set, which records only whether its count is odd or even. The existing check with a repeated index partly covers this, since its edge from 0 to 1 occurs four times, but the degenerate triangles hide the point. I add a plain loop over one to four copies of a single triangle, where only two copies may be watertight. For four copies, a parity rule would answer true and the counting rule answers false. Three copies catch a rule that accepts any count of two or more.

For the JSON view, the present check with a cap of 30000 looks at the number of face entries, 60003, at the last entry and at the truncated flag. It does not compare the face list as a whole. I use a box, whose twelve triangles all differ, and compare the complete vertex and face arrays with values flattened from the mesh. A writer that fills a preallocated array at wrong offsets would fail there.

The caps 1, 11, 12 and 13 surround the boundary. At 11 the view holds 33 face entries and is truncated. At 12 it holds 36 and is not truncated, and 13 gives the same result as 12. I leave out a cap of 0, because I do not want to fix how an empty face list is represented without a reason.

Sharing is the cheapest optimisation the mesh already has. The class promises that copies share both arrays, and the transform check already compares the triangle list's address after one step. I add the promise for a plain copy, and then turn a box 36 times by 10 degrees. The triangle list must still be the same object after all the steps, while the vertices must be a different list. The full turn brings each vertex back to within 1e-12, and box itself must keep its first vertex, so a version that rotates a shared array in place would also fail.

Merging needs a case with unequal inputs. With two equal boxes, a shift computed as the mesh's position times 8 gives the right answer by accident. The new case merges one triangle, an empty mesh and two boxes. The first box must start at index 3 and the second at 11, whereas the position-based shift would give 16 for the first box. I also check the first triangle of the last box in the large merge, which must be (71992, 71993, 71994), and the position of its first vertex.

The constructor promises std::invalid_argument when a triangle names a vertex that is not in the list. The present cases each use one triangle, with the bad index at the first or the third corner. A validation that samples the list or skips its end would pass them. I build 20001 valid triangles, confirm that they are accepted, and then put a bad index into the last one: 3 at each corner in turn, and -1 at the middle corner.

I considered timing assertions and decided against them. They depend on the machine and the build type, they fail for reasons unrelated to the code, and they would still not show that a faster result is correct. Addresses, counts and exact orders are deterministic. I also keep the large mesh in one helper, used by two tests, so that the cost to the suite stays limited; building it does some real work, but of a size that a linear merge should handle easily.

I do not change any existing check. The opening comment of the file gains a sentence that explains why large inputs now appear beside the small ones. Everything the new cases expect follows from the documented behaviour of the mesh class or from arithmetic on the box, so they should hold for the program as it stands; running the whole suite once still has to confirm that.

@@ -2,6 +2,8 @@
  * Pins down the in-memory mesh: its built-in shapes, the statistics derived from its triangles,
  * its JSON view, and the transform and merge operations. Most expected numbers can be worked out
  * by hand from the small inputs, and stats() is the main probe, also for the shapes and for merge.
+ * The loops over vertices and triangles are the hot path, so some inputs are large or long: they
+ * catch a faster loop that is right only for small indices or that skips the end of a list.
  * Each test builds its own meshes, so the tests share no state and run in any order.
  */
 #include "harness/model3d/mesh3d.h"
@@ -20,6 +22,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Enough boxes that vertex indices no longer fit in 16 bits: with 8 vertices each, box 8192
+// (counted from 0) starts at index 65536.
+constexpr int kManyBoxes = 9000;
+
+// kManyBoxes copies of box(2, 4, 6) in one mesh. All are centred at the origin except the last,
+// which is moved by 1 along x and so is the only one to reach x = 4.
+Mesh3D manyBoxes() {
+    const Mesh3D box = Mesh3D::box(2, 4, 6);
+    std::vector<Mesh3D> boxes(kManyBoxes, box);
+    boxes.back() = box.transformed({.translate = {1, 0, 0}});
+    return Mesh3D::merge(boxes);
 }
 
 // The first argument is the extent along z and the last the one along x, so box(2, 4, 6) spans x
@@ -82,6 +97,33 @@
     EXPECT_TRUE(Mesh3D({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}).stats().watertight);
     // A degenerate triangle's repeated index is an edge of that vertex with itself, counted once.
     EXPECT_FALSE(Mesh3D({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}).stats().watertight);
+
+    // Only a count of exactly two closes an edge: three copies rule out "at least two", and four
+    // rule out "an even number".
+    const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (size_t copies = 1; copies <= 4; ++copies) {
+        const std::vector<Tri3> triangles(copies, Tri3{0, 1, 2});
+        EXPECT_EQ(Mesh3D(corners, triangles).stats().watertight, copies == 2) << copies << " copies";
+    }
+}
+
+// Each box adds an area of 88 and a volume of 48. Edges told apart by only 16 bits per index would
+// mix box 8192 with box 0 and count four times.
+TEST(Mesh3DTest, StatisticsHoldForManyTriangles) {
+    const Mesh3D many = manyBoxes();
+    const MeshStats s = many.stats();
+    EXPECT_EQ(s.vertexCount, 72000);
+    EXPECT_EQ(s.triangleCount, 108000);
+    EXPECT_NEAR(s.surfaceArea, 88.0 * kManyBoxes, 1e-3);
+    EXPECT_NEAR(s.volume, 48.0 * kManyBoxes, 1e-3);
+    EXPECT_TRUE(s.watertight);
+    expectNear(s.min, {-3, -2, -1}, 1e-12);
+    expectNear(s.max, {4, 2, 1}, 1e-12);  // x comes from the last box alone
+
+    // Without the very last triangle, its three edges count once.
+    std::vector<Tri3> open = many.triangles();
+    open.pop_back();
+    EXPECT_FALSE(Mesh3D(many.vertices(), open).stats().watertight);
 }
 
 TEST(Mesh3DTest, AMeshWithoutTrianglesHasTheZeroStatistics) {
@@ -142,6 +184,29 @@
     EXPECT_EQ(whole["truncated"], false);
 }
 
+// The twelve triangles of a box all differ, so a face in the wrong place shows. A cap of 12 cuts
+// nothing, a cap of 11 cuts one triangle.
+TEST(Mesh3DTest, JsonViewKeepsTheOrderOfTheListsAtAnyCap) {
+    const Mesh3D box = Mesh3D::box(2, 4, 6);
+    std::vector<double> coordinates;
+    for (const Vec3& v : box.vertices())
+        coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
+
+    for (int cap : {1, 11, 12, 13}) {
+        const int rendered = cap < 12 ? cap : 12;
+        std::vector<int> indices;
+        for (int i = 0; i < rendered; ++i) {
+            const Tri3& t = box.triangles()[size_t(i)];
+            indices.insert(indices.end(), {t.a, t.b, t.c});
+        }
+        const Json view = box.toJson(cap);
+        EXPECT_EQ(view["vertices"], Json(coordinates)) << "cap " << cap;
+        EXPECT_EQ(view["faces"], Json(indices)) << "cap " << cap;
+        EXPECT_EQ(view["rendered_triangles"], rendered) << "cap " << cap;
+        EXPECT_EQ(view["truncated"], cap < 12) << "cap " << cap;
+    }
+}
+
 // (1, 1, 0) scales to (2, 2, 0), turns about x to (2, 0, 2), about z to (0, 2, 2), and moves to
 // (1, 3, 3). Another order of steps gives another point.
 TEST(Mesh3DTest, TransformScalesThenTurnsAboutXThenZThenMoves) {
@@ -150,6 +215,23 @@
         one.transformed({.rotateXDeg = 90, .rotateZDeg = 90, .scale = 2, .translate = {1, 1, 1}});
     expectNear(moved.vertices()[0], {1, 3, 3}, 1e-12);
     EXPECT_EQ(&moved.triangles(), &one.triangles());  // the triangle list is shared, not copied
+}
+
+// Thirty-six turns by 10 degrees are one full turn, so every vertex comes back to its place.
+TEST(Mesh3DTest, CopiesShareBothListsAndRepeatedTurnsShareTheTriangles) {
+    const Mesh3D box = Mesh3D::box(2, 4, 6);
+    const Mesh3D copy = box;
+    EXPECT_EQ(&copy.vertices(), &box.vertices());
+    EXPECT_EQ(&copy.triangles(), &box.triangles());
+
+    Mesh3D turned = box;
+    for (int step = 0; step < 36; ++step)
+        turned = turned.transformed({.rotateZDeg = 10, .translate = {}});
+    EXPECT_EQ(&turned.triangles(), &box.triangles());
+    EXPECT_NE(&turned.vertices(), &box.vertices());
+    for (size_t i = 0; i < box.vertices().size(); ++i)
+        expectNear(turned.vertices()[i], box.vertices()[i], 1e-12);
+    EXPECT_EQ(box.vertices()[0], (Vec3{-3, -2, -1}));  // the mesh turned from is untouched
 }
 
 // The second box's indices grow by the 8 vertices before it, so (0, 1, 2) becomes (8, 9, 10).
@@ -165,11 +247,40 @@
     EXPECT_TRUE(both.stats().watertight);
 }
 
+// The shift is the number of vertices so far, not the position in the list times a fixed size: 3
+// after the triangle and the empty mesh, 11 after the first box.
+TEST(Mesh3DTest, MergeShiftsByAllVerticesBefore) {
+    const Mesh3D one({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const Mesh3D box = Mesh3D::box(1, 1, 1);
+    const Mesh3D mixed = Mesh3D::merge({one, Mesh3D(), box, box});
+    ASSERT_EQ(mixed.vertices().size(), 19u);
+    ASSERT_EQ(mixed.triangles().size(), 25u);
+    EXPECT_EQ(mixed.triangles()[0], (Tri3{0, 1, 2}));
+    EXPECT_EQ(mixed.triangles()[1], (Tri3{3, 4, 5}));
+    EXPECT_EQ(mixed.triangles()[13], (Tri3{11, 12, 13}));
+
+    // The last of the many boxes follows 8999 others, so 71992 vertices and 107988 triangles.
+    const Mesh3D many = manyBoxes();
+    ASSERT_EQ(many.vertices().size(), 72000u);
+    ASSERT_EQ(many.triangles().size(), 108000u);
+    EXPECT_EQ(many.triangles()[107988], (Tri3{71992, 71993, 71994}));
+    expectNear(many.vertices()[71992], {-2, -2, -1}, 1e-12);
+}
+
 // With one vertex only index 0 is valid. The constructor throws std::invalid_argument, not the
 // MeshFormatException of the readers.
 TEST(Mesh3DTest, ATriangleMustNameVerticesOfItsMesh) {
     EXPECT_THROW(Mesh3D({{0, 0, 0}}, {{0, 0, 1}}), std::invalid_argument);
     EXPECT_THROW(Mesh3D({{0, 0, 0}}, {{-1, 0, 0}}), std::invalid_argument);
+
+    // The check reaches every corner of the last triangle in a long list.
+    const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<Tri3> triangles(20001, Tri3{0, 1, 2});
+    EXPECT_NO_THROW(Mesh3D(corners, triangles));
+    for (const Tri3& bad : {Tri3{3, 1, 2}, Tri3{0, 3, 2}, Tri3{0, 1, 3}, Tri3{0, -1, 2}}) {
+        triangles.back() = bad;
+        EXPECT_THROW(Mesh3D(corners, triangles), std::invalid_argument);
+    }
 }
 
 // The double nearest 0.0005 lies slightly above it, so it rounds up to 0.001. The JSON form keeps
